The write transaction test covers two endings: a job called off by its last check, and a job that commits. It leaves out several things that jobs rely on: a transaction that ends by an exception without reaching its commit, a commit tried again after the last check refused it, the list of targets and the open transaction, and scratch files written while the transaction is paused. A mistake in any of these could lose output or leave temporary files behind unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The present transaction test runs two jobs in one folder. In the first, two files are written inside a transaction and the last check throws `XUserPressedStop`; the target `a` keeps "old a" and one file remains in the folder. In the second, the same two files are written and the check returns normally, so `a` and `b` hold the new texts and two files remain. Both jobs reach `Commit`, and both call it exactly once.

The class promises more than that. Its header says that a transaction ended without `Commit` removes the temporary files, that the files stay pending when the last check throws, that `GetTargets` returns the targets in the order they were handed in, and that `CPause` lets files go straight to their targets. The transaction test asserts none of these directly. The called-off job comes nearest, but its transaction is destroyed right after the refusal, so the test cannot tell whether the files were still pending or had already been dropped.

The cases matter because they are the ones where output is lost quietly. If a full disk raises an exception halfway through a job, the destructor is all that stands between the user and stray temporary files. If a pause did not end properly, later outputs would bypass the transaction and change their targets too early. The second mistake would not disturb the two jobs that the test runs today.

The first obstacle is the `write` lambda, which is local to the transaction test and captures its `folder`. Four more tests need the same steps: make a `CSafeFileWriter`, write a text at position 0, and commit. Copying the lambda into each of them would repeat that body four times, so I move it into the anonymous namespace as `WriteSafely`, which takes a full path. The existing calls become `WriteSafely(folder / "a", "new a")` and do the same work with the same type code, `TEXT`.

`WriteSafely` also returns the path of the temporary file, so that a test can look at a finished file while it waits for the transaction. I read that path from `GetTemporary` before calling `Commit`. The header does not say what the writer's own path holds after a successful commit, and a copy taken beforehand does not depend on it. Callers that have no use for the path simply ignore the result.

The folder count gets a helper as well. Three checks spell out `std::distance` over a `directory_iterator`, and the new cases need the same count. `CountEntries` performs the same iteration and returns an `int`, so the existing expectations of 1, 1 and 2 stay as exact as they are, including the message "only the old file remains". `std::distance` comes from `<iterator>` and the lists of targets need `<vector>`, so I include both headers directly.

The first new test covers the list and the open transaction. Before the transaction exists, `GetOpen` must give null; inside the scope it must give the address of that transaction; after the scope it must give null again. I do not assert what it gives between a successful `Commit` and the destructor, because the header leaves that open, and a test should not turn a guess into a rule.

The same test writes `b` first and `a` second. The expected list is therefore `b`, `a`, which an implementation that sorted its targets by name would fail. Between the two, a writer for `dropped` stores the four bytes "half" and is destroyed without a commit. That target must be missing from the list, and no file for it may remain, so the folder holds exactly two entries at the end.

While that transaction is open, the temporary file of `b` must already hold "new b" although `b` itself does not exist. This pins down that the writer's commit completes the temporary file and does not leave unfinished work to the transaction. After the transaction commits, the temporary path must be gone and `b` must exist with its text.

The second new test covers the job that fails. A lambda opens a transaction, writes `a` and `b`, and throws `XDiskFull` before any commit. With "old a" in place beforehand, I expect `a` to keep "old a", `b` to be absent and the count to be 1. The test then writes "later a" outside any transaction and expects it in `a` at once. That last step shows that the failed job does not hold back the writers that come after it.

The third new test covers the second attempt. It starts from "old a", writes both files and lets the last check throw, just as the present test does. In the present test the transaction then ends and the folder holds one file. In the new test the transaction is still open, so `GetTargets` must list 2 files, and a second `Commit` must leave "new a" and "new b" with a count of 2. I rely on the header here: the files stay pending after a refusal, and the list of pending files is the only state the class declares.

The check passed to that second commit does some work of its own. It confirms that `a` still holds "old a" and that `b` does not exist at the moment it runs. Looking at the files only after `Commit` cannot show this order, since a commit that moved one file before calling the check would end in the same state whenever the check passes.

The fourth new test covers the pause. It hands in `out`, then opens a `CPause` and writes `scratch` with the text "piece", which must be readable immediately while `out` still holds "old out". Once the pause ends, a write to `more` must be held back again, and the list must be `out`, `more` without `scratch`. The transaction is then abandoned, so `scratch` survives, `out` is unchanged, `more` is absent and the count is 2. Abandoning it is the sharper choice, because a scratch file that had been registered by mistake could be removed together with the rest.

I leave out two neighbouring cases. Opening a second transaction while one is open goes against the stated rule of one at a time, and the header names no result for it. Asking for `GetOpen` during a pause is similar: null is probably what it gives, but jobs depend on where the files go, and the test checks that instead. The summary at the top of the file mentions the pause and the two helpers, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * files through media bridges, finding the preferences folder from the environment, and writing
  * safely. A safe writer fills a temporary file and replaces its target only on Commit, gathering
  * small writes into blocks along the way. A write transaction holds back the replacements of every
- * writer committed inside it until its own Commit, so the targets change together. Contents and
- * Put read and write whole files in binary.
+ * writer committed inside it until its own Commit, so the targets change together; a pause lets
+ * scratch files through meanwhile. Contents and Put read and write whole files in binary,
+ * WriteSafely writes one through a safe writer, and CountEntries counts what a folder holds.
  */
 #include "platform/DiskKitUtils.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace NSDiskKitUtils;
 namespace fs = std::filesystem;
@@ -31,6 +34,22 @@
 void Put(const TFilePath& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a whole file through a safe writer and commits the writer. Inside a transaction the
+// target is not replaced until the transaction commits. Returns the path of the temporary file.
+TFilePath WriteSafely(const TFilePath& path, const std::string& text)
+{
+    CSafeFileWriter writer(path, MakeFourCC("TEXT"));
+    const TFilePath temporary = writer.GetTemporary();
+    writer.GetMedia().WriteAt(0, int32_t(text.size()), text.data());
+    writer.Commit();
+    return temporary;
+}
+
+int CountEntries(const TFilePath& folder)
+{
+    return int(std::distance(fs::directory_iterator(folder), {}));
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     }  // abandoned: the target stays, the temporary file goes
     EXPECT_EQ(Contents(target), "old");
     // Only the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 
     CSafeFileWriter writer(target, MakeFourCC("ZBX2"));
     NSTambor::WriteBytes(writer.GetMedia(), 7, "new one");
@@ -193,31 +212,24 @@
 TEST(DiskKit, WriteTransactionMovesAllFilesOrNone)
 {
     const TFilePath folder = NSTestSupport::TemporaryFolder();
-    // Each writer commits, but inside a transaction its target is not replaced until the
-    // transaction commits.
-    const auto write = [&](const char* name, const std::string& text) {
-        CSafeFileWriter writer(folder / name, MakeFourCC("TEXT"));
-        writer.GetMedia().WriteAt(0, int32_t(text.size()), text.data());
-        writer.Commit();
-    };
     Put(folder / "a", "old a");
     {
         CWriteTransaction transaction;
-        write("a", "new a");
-        write("b", "new b");
+        WriteSafely(folder / "a", "new a");
+        WriteSafely(folder / "b", "new b");
         EXPECT_EQ(Contents(folder / "a"), "old a");
         // The job's last check calls it off: nothing moves.
         EXPECT_THROW(transaction.Commit([] { throw NSZubrik::XUserPressedStop(); }), NSZubrik::XUserPressedStop);
     }
     EXPECT_EQ(Contents(folder / "a"), "old a");
     // The temporary files are gone too, not only the targets left unchanged.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "only the old file remains";
+    EXPECT_EQ(CountEntries(folder), 1) << "only the old file remains";
 
     bool stopAfterCheck = false;
     {
         CWriteTransaction transaction;
-        write("a", "new a");
-        write("b", "new b");
+        WriteSafely(folder / "a", "new a");
+        WriteSafely(folder / "b", "new b");
         // A stop that arrives once the check has passed changes nothing.
         transaction.Commit([&] { stopAfterCheck = true; });
     }
@@ -225,5 +237,99 @@
     EXPECT_EQ(Contents(folder / "a"), "new a");
     EXPECT_EQ(Contents(folder / "b"), "new b");
     // Only a and b remain, with no temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
-}
+    EXPECT_EQ(CountEntries(folder), 2);
+}
+
+// A transaction can be found while it is open and lists the committed files in order.
+TEST(DiskKit, WriteTransactionListsItsTargets)
+{
+    const TFilePath folder = NSTestSupport::TemporaryFolder();
+    EXPECT_EQ(CWriteTransaction::GetOpen(), nullptr);
+    {
+        CWriteTransaction transaction;
+        EXPECT_EQ(CWriteTransaction::GetOpen(), &transaction);
+        EXPECT_TRUE(transaction.GetTargets().empty());
+        const TFilePath temporary = WriteSafely(folder / "b", "new b");
+        // The finished file waits under its temporary name.
+        EXPECT_EQ(Contents(temporary), "new b");
+        EXPECT_FALSE(FileExists(folder / "b"));
+        {
+            CSafeFileWriter writer(folder / "dropped", MakeFourCC("TEXT"));
+            NSTambor::WriteBytes(writer.GetMedia(), 4, "half");
+        }  // never committed, so never handed in
+        WriteSafely(folder / "a", "new a");
+        const std::vector<TFilePath> expected = {folder / "b", folder / "a"};
+        EXPECT_EQ(transaction.GetTargets(), expected);
+        transaction.Commit();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    EXPECT_EQ(CWriteTransaction::GetOpen(), nullptr);
+    EXPECT_EQ(Contents(folder / "b"), "new b");
+    EXPECT_EQ(CountEntries(folder), 2);
+}
+
+// A job that fails before its Commit leaves the folder as it found it.
+TEST(DiskKit, WriteTransactionEndedByAnExceptionMovesNothing)
+{
+    const TFilePath folder = NSTestSupport::TemporaryFolder();
+    Put(folder / "a", "old a");
+    const auto job = [&] {
+        CWriteTransaction transaction;
+        WriteSafely(folder / "a", "new a");
+        WriteSafely(folder / "b", "new b");
+        throw NSZubrik::XDiskFull();
+    };
+    EXPECT_THROW(job(), NSZubrik::XDiskFull);
+    EXPECT_EQ(Contents(folder / "a"), "old a");
+    EXPECT_FALSE(FileExists(folder / "b"));
+    EXPECT_EQ(CountEntries(folder), 1);
+    // With the transaction gone, a writer replaces its target at once again.
+    WriteSafely(folder / "a", "later a");
+    EXPECT_EQ(Contents(folder / "a"), "later a");
+}
+
+// Files stay pending when the last check throws, so the same transaction can still commit.
+TEST(DiskKit, WriteTransactionCommitsAfterARefusedCheck)
+{
+    const TFilePath folder = NSTestSupport::TemporaryFolder();
+    Put(folder / "a", "old a");
+    CWriteTransaction transaction;
+    WriteSafely(folder / "a", "new a");
+    WriteSafely(folder / "b", "new b");
+    EXPECT_THROW(transaction.Commit([] { throw NSZubrik::XUserPressedStop(); }), NSZubrik::XUserPressedStop);
+    EXPECT_EQ(transaction.GetTargets().size(), 2u);
+    transaction.Commit([&] {
+        // The check runs before the first file moves.
+        EXPECT_EQ(Contents(folder / "a"), "old a");
+        EXPECT_FALSE(FileExists(folder / "b"));
+    });
+    EXPECT_EQ(Contents(folder / "a"), "new a");
+    EXPECT_EQ(Contents(folder / "b"), "new b");
+    EXPECT_EQ(CountEntries(folder), 2);
+}
+
+// Scratch files written during a pause reach their targets at once and are not the transaction's.
+TEST(DiskKit, PausedWriteTransactionLetsScratchFilesThrough)
+{
+    const TFilePath folder = NSTestSupport::TemporaryFolder();
+    Put(folder / "out", "old out");
+    {
+        CWriteTransaction transaction;
+        WriteSafely(folder / "out", "new out");
+        {
+            CWriteTransaction::CPause pause;
+            WriteSafely(folder / "scratch", "piece");
+            EXPECT_EQ(Contents(folder / "scratch"), "piece");
+            EXPECT_EQ(Contents(folder / "out"), "old out");
+        }
+        // Past the pause, files are held back again.
+        WriteSafely(folder / "more", "new more");
+        EXPECT_FALSE(FileExists(folder / "more"));
+        const std::vector<TFilePath> expected = {folder / "out", folder / "more"};
+        EXPECT_EQ(transaction.GetTargets(), expected);
+    }  // abandoned: the held files go, the scratch file stays
+    EXPECT_EQ(Contents(folder / "out"), "old out");
+    EXPECT_EQ(Contents(folder / "scratch"), "piece");
+    EXPECT_FALSE(FileExists(folder / "more"));
+    EXPECT_EQ(CountEntries(folder), 2);
+}
